A two-chord tremolo only comes out right when its chords are handed over in score order. If the later chord is given first, the tremolo takes its start, stem direction and voice from the wrong chord, and its pieces run backwards. Please let the chords be given in either order when a tremolo is created, and put a pasted copy in score order too. A tremolo whose chords already sit the wrong way round, for instance after a load, should still be drawn from the earlier chord to the later. Chords given in score order must behave as they do today.

The two slots of a tremolo are not interchangeable. The comment at the top of the file says that the first chord sets the start, the stem direction and the voice, and AddChord fills the first slot before the second. Whoever associates the chords therefore decides, by order alone, which chord leads the tremolo.

CreateTremolo passes that burden straight to its caller. It associates `first` and then `second` as they arrive, and nothing at that point compares where the two chords stand. The editor inserts a tremolo from a chord and the one after it, so the ordinary path is fine, but a caller that holds the pair the other way round gets a tremolo led by the later chord.

The consequences are easiest to see in the pieces. RebuildPieces hands the measure of `m_first` to RebuildPiecesOver as the start and the measure of `m_second` as the end. UpdatePieceExtents then takes `startX` from the first chord's event and `endX` from the second's. Both assume that the first slot is the left end.

Take two chords in one measure at x 400 and x 1200, and give the one at 1200 first. Today `startX` is 1200 and `endX` is 400, so the single piece has a drawn length of -800. SumPieceLengths is declared to return at least 1, so `m_totalLength` becomes 1 for a tremolo that really spans 800. With the new order the chord at 400 takes the first slot, the extents are 400 and 1200, and the total is 800.

Across measures it is worse. If the first slot holds a chord in the staff's measure with index 5 and the second one in the measure with index 3, the walk starts at 5 and looks for 3. The walk only goes forward along the staff, so it probably runs on to the last measure without meeting its end. Under the new lines it starts at 3 and stops at 5, which gives three pieces.

I want one definition of "earlier" for all of this, so I put it in a small file-local helper, StandsBefore. In the same measure it compares the x of the two vertical events, the same value the extents already use. In different measures of one staff it compares GetIndexInStaff. A second helper, InScoreOrder, returns the pair and exchanges it only when the second chord definitely stands before the first.

"Definitely" matters here. If a chord is null, has no measure or has no event where x is needed, or if the chords lie in measures of different staves, StandsBefore returns false and the pair keeps the order it was given. Equal x also keeps the order, which covers two voices of one event. An index of -1, meaning that the measure is not found in its staff, never counts as earlier. Pairs already in score order come back unchanged, so today's normal callers get what they get now.

The obvious place to sort might seem to be AddChord, but it sees one chord at a time, and it is also the step that undo and redo replay. If it moved chords between slots, the result of replaying an association would depend on positions at that moment. CreateTremolo knows both chords before it associates either, so sorting there means that recorded operations carry the right order from the start, and AddChord stays a plain "next free slot" step.

Changing the arguments at creation does not disturb the choice of staff. An exchange only happens between chords of the same measure or of the same staff, so the staff of the argument named `first` is also the staff of whichever chord ends up leading. When the chords lie in different staves, the caller's order stands, and so does the staff it implies.

PasteCopy has the same dependency in a slightly different form. Its loop looks up the copy of `m_first`, associates it, then does the same for `m_second`, so a source with reversed slots passes its reversal on to the copy. I look up both copies first, put them in score order and then associate them. A chord without a copy is still skipped, and without recording the pieces are still rebuilt after each successful association. With just one copy present nothing is exchanged, because a null chord cannot be compared.

Sorting at these two points does not help a tremolo that is already reversed, which can come from a saved score or from moving a chord past its partner. I considered exchanging `m_first` and `m_second` inside RebuildPieces, but that would make a layout step change which chord leads the tremolo, and so its voice, its stem direction and the ids it saves, outside any undo operation. I prefer to leave the slots alone and let RebuildPieces and UpdatePieceExtents work from the ordered pair.

The heights have to follow the extents. If the left x came from the earlier chord while `m_firstHeight` still came from the later one, the strokes would probably slope the wrong way. So `m_firstHeight` becomes the stem end of the earlier chord and `m_secondHeight` that of the later one. For a pair in score order these are the same values as before, and with one chord missing the remaining chord still fills the height of its own slot. The cost is an index lookup when the chords lie in different measures, which is small beside laying out the pieces.

The comments need attention as well. The introduction at the top should say who puts the chords in order and that pieces do not depend on the slots, and the remark in CreateTremolo should speak of the earlier chord. The class declaration still describes association and pieces in terms of first and second, which is accurate for ordered pairs. Its wording could be refined separately, but nothing declared there has to change.

A test should create a tremolo with the arguments exchanged, once within a measure and once across two measures, and check that GetFirstChord returns the earlier chord, that the pieces cover exactly the measures between them, and that GetTotalLength matches the tremolo created in normal order. A second test should reverse the slots through AddChord directly, call RebuildPieces, and check that the pieces and both heights match the ordered case while GetFirstChord still returns the chord added first. Pasting that reversed tremolo should give a copy whose first chord is the earlier one. Finally, two chords in one event should keep the order in which they were given.

@@ -4,12 +4,15 @@
  * operations to AddChord and RemoveChord, which also update measure times and playback; loading
  * goes through Read and ResolveChord, which only join the pointers. The slots are ordered, since
  * the first chord sets the start, the stem direction and the voice, so the order of association
- * matters. Pieces exist only while both chords lie in measures, and must be rebuilt after the
- * chords are set.
+ * matters: CreateTremolo and PasteCopy associate the chord that stands earlier in the staff first.
+ * A load or a moved chord can still leave the slots the other way round; the pieces therefore run
+ * from the earlier chord to the later one whatever slots they fill. Pieces exist only while both
+ * chords lie in measures, and must be rebuilt after the chords are set.
  */
 #include "score/spanning/LongTremoloChunkData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "midi/model/MidiNoteGroup.h"
 #include "score/model/NoteChunk.h"
@@ -25,6 +28,38 @@
 #include "score/undo/OpLongChunkCreate.h"
 #include "score/undo/OpLongChunkDel.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// Whether the chord stands before the other one: further left in the same measure, or in an earlier
+// measure of the same staff. False when the two cannot be compared (a chord is missing or lies in no
+// measure, or the staves differ) and when both stand at the same x.
+bool StandsBefore(CStemChunk* chord, CStemChunk* other) {
+    const CMeasure* measure = chord ? chord->GetMeasure() : nullptr;
+    const CMeasure* otherMeasure = other ? other->GetMeasure() : nullptr;
+    if (!measure || !otherMeasure)
+        return false;
+    if (measure == otherMeasure) {
+        const CVerticalEventChunk* event = chord->GetVerticalEvent();
+        const CVerticalEventChunk* otherEvent = other->GetVerticalEvent();
+        return event && otherEvent && event->GetX() < otherEvent->GetX();
+    }
+    if (!measure->GetStaff() || measure->GetStaff() != otherMeasure->GetStaff())
+        return false;
+    // A measure that its staff does not list has the index -1, which must not count as the earliest.
+    const int index = measure->GetIndexInStaff();
+    return index >= 0 && index < otherMeasure->GetIndexInStaff();
+}
+
+// The two chords with the earlier one first. They keep the given order unless the second clearly stands
+// before the first, so either may be null.
+std::pair<CStemChunk*, CStemChunk*> InScoreOrder(CStemChunk* first, CStemChunk* second) {
+    if (StandsBefore(second, first))
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(int32_t id) : CLongChunkData(kTag, id) {}
 
@@ -150,30 +185,36 @@
 // ---------------------------------------------------------------------------------------------------
 
 void CLongTremoloChunkData::RebuildPieces() {
-    RebuildPiecesOver(m_first ? m_first->GetMeasure() : nullptr, m_second ? m_second->GetMeasure() : nullptr);
+    // The measures are given from left to right, even if the slots hold the chords the other way
+    // round. The slots themselves stay as they are, since they decide the voice and the record.
+    const auto [earlier, later] = InScoreOrder(m_first, m_second);
+    RebuildPiecesOver(earlier ? earlier->GetMeasure() : nullptr, later ? later->GetMeasure() : nullptr);
     UpdatePieceExtents();
 }
 
 void CLongTremoloChunkData::UpdatePieceExtents() {
     if (GetPieceList().empty())
         return;
-    const CVerticalEventChunk* firstEvent = m_first ? m_first->GetVerticalEvent() : nullptr;
-    const CVerticalEventChunk* secondEvent = m_second ? m_second->GetVerticalEvent() : nullptr;
-    const int32_t startX = firstEvent ? firstEvent->GetX() : 0;
-    const int32_t endX = secondEvent ? secondEvent->GetX() : 0;
+    // The same order as in RebuildPieces, so that the start x belongs to the first piece.
+    const auto [earlier, later] = InScoreOrder(m_first, m_second);
+    const CVerticalEventChunk* startEvent = earlier ? earlier->GetVerticalEvent() : nullptr;
+    const CVerticalEventChunk* endEvent = later ? later->GetVerticalEvent() : nullptr;
+    const int32_t startX = startEvent ? startEvent->GetX() : 0;
+    const int32_t endX = endEvent ? endEvent->GetX() : 0;
     // Pointers are passed so that a real x of 0 differs from an end without an event, which is
     // given as null.
-    SetPieceExtents(firstEvent ? &startX : nullptr, secondEvent ? &endX : nullptr);
+    SetPieceExtents(startEvent ? &startX : nullptr, endEvent ? &endX : nullptr);
     // The sum must follow SetPieceExtents, which changes the lengths it adds up.
     m_totalLength = SumPieceLengths();
     // Both heights lie at the ends of the stems.
     auto stemEnd = [](const CStemChunk* chord) {
         return chord->IsStemDown() ? chord->GetLowerBound() : chord->GetUpperBound();
     };
-    if (m_first)
-        m_firstHeight = stemEnd(m_first);
-    if (m_second)
-        m_secondHeight = stemEnd(m_second);
+    // The first height belongs to the start x and the second to the end x.
+    if (earlier)
+        m_firstHeight = stemEnd(earlier);
+    if (later)
+        m_secondHeight = stemEnd(later);
 }
 
 std::unique_ptr<CLongChunk> CLongTremoloChunkData::CreatePiece(int32_t id) {
@@ -240,8 +281,13 @@
     if (!copy)
         return;
     copy->SetPropertyWithUndo(transaction, kStrokesIndex, m_strokes);
-    for (const CStemChunk* chord : {m_first, m_second}) {
-        auto* pasted = chord ? dynamic_cast<CStemChunk*>(pasteMap.FindCopy(chord->GetId())) : nullptr;
+    auto findCopy = [&pasteMap](const CStemChunk* chord) {
+        return chord ? dynamic_cast<CStemChunk*>(pasteMap.FindCopy(chord->GetId())) : nullptr;
+    };
+    // Both copies are looked up before either is associated, so that a source with its chords the
+    // wrong way round does not pass that order on.
+    const auto [earlier, later] = InScoreOrder(findCopy(m_first), findCopy(m_second));
+    for (CStemChunk* pasted : {earlier, later}) {
         // Without recording, the pieces are rebuilt after each association. After the first chord
         // alone there is only one end, so no pieces result; the second association brings them.
         if (pasted && copy->Associate(transaction, pasted) && !IsRecording(transaction))
@@ -345,10 +391,12 @@
     auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkData(id));
     if (!tremolo)
         return nullptr;
-    // The first chord must be associated first, because AddChord fills the first slot before the
-    // second.
-    tremolo->Associate(transaction, first);
-    tremolo->Associate(transaction, second);
+    // The caller may give the chords in either order. The earlier one must be associated first,
+    // because AddChord fills the first slot before the second. Only chords of one staff change
+    // places, so the tremolo is in the right staff either way.
+    const auto [earlier, later] = InScoreOrder(first, second);
+    tremolo->Associate(transaction, earlier);
+    tremolo->Associate(transaction, later);
     // This waits until both chords are set, since the pieces run from one chord's measure to the
     // other's.
     if (!IsRecording(transaction))
